Tests that leave page 1 of the setup menu through " Use Without Save " press Enter wherever the counted cursor keys have left the highlight. If the menu's layout shifts, Enter can fall on a different button, even one that saves, and a test that only looks at the screen or the exit status may still pass. Pressing the wrong button should be reported at the point where it happens. The incomplete-file test, the command-line cases and the graphics-fallback test should also notice if the configuration file is written, because leaving without saving must not touch it.

The helper use_without_save reaches its button by arithmetic. From row 0 it sends one Up, from any other row it sends Downs, then it sends a Right if the highlight is still in column 0, and finally it sends Enter. Nothing between the last cursor key and Enter asks where the highlight actually is. The comment at the top says that a change to the menu's layout breaks the counts, which is true, but a broken count does not necessarily break a test.

Suppose the button moves from column 1 to column 2 of the last row. With r = 0 and c = 0 the helper still sends Up, Right and Enter, so Enter acts on whatever now stands in column 1. If that entry saves and leaves, the "-c" case of CommandLine still sees the hint text, still gets status 0 from run and still finds no dump1.qev. It passes although zavik.cnf has been rewritten. The checks after the run look only at the exit status and the dump file, so this outcome is invisible to them.

The direct cure is to ask the menu which entry is highlighted. setup.h declares menu, menu_row and menu_col, and describes the last two as the highlighted entry of the page shown, so the label at menu[menu_row][menu_col] names the button that Enter would press. I prefer this to searching the screen for the caption, because the caption is on the screen wherever the highlight stands. Working out the position from colours would tie the tests to the menu's attributes as well as to its layout.

Timing matters in the helper. A Session runs all the steps that complete in one go, so the cursor keys are only queued when the following step is first tried, and the menu has not moved yet. A plain expectation there would fail on correct code. The step therefore has to return the condition: it is false on the first try, the menu then takes the keys, and it is true at the next wait, after which Enter is queued. If the highlight never arrives, the Session gives up on that step and reports its number together with the screen, which is the diagnosis I want. In the shifted example Enter is not sent.

The graphics-fallback test does not use the helper. It sends its six Ups, the Right, the space and five Downs in one step, with Enter directly behind them. ClientTest runs a step only once the program has taken its input and sits idle, so moving Enter into a step of its own gives a moment when the highlight has settled. A single expectation is enough there, with the screen as its message. Enter still follows a failed expectation, so the program normally leaves the menu and the remaining steps can run.

Checking the button does not prove that the button refrains from saving, so the file deserves a check of its own. In CommandLine the expectation depends on c.file. With a complete file, zavik.cnf must still equal CONFIG, and without one it must still be absent. Since slurp gives an empty string for a file it cannot read, I compare existence separately, so that an empty file left behind is not mistaken for no file.

The incomplete file is the most interesting of these, because the program accepts its settings, the menu fills in the rest, and the port is then opened. A program that helpfully completed the file at that point would pass today. Keeping the text in a variable lets the test compare the file afterwards with exactly what it wrote, the three lines for port, baud and show_login. The graphics-fallback test writes no file at all, so there the right expectation is that none exists after run.

The one assumption I rely on is that the label in the menu table holds the caption the menu draws. MENU_LABEL is 20, which has room for the 18 characters of " Use Without Save " and the terminator, and the header lists a caption among a label's contents. I search for the words without the surrounding blanks, so a change in padding does not matter. Keys, their order and the steps that follow remain as they are, so the tests should behave as before while the layout is right.

@@ -23,8 +23,18 @@
 // steps first and run() then plays them, so a check inside then() sees the program in mid-run,
 // while checks after run() see what it left behind. The two AltSClient tests use the client
 // fixture's step() and run() instead. Menu choices are made by counting cursor keys from the top
-// left entry, so a change to the menu's layout breaks the counts here.
+// left entry, so a change to the menu's layout breaks the counts here. Before Enter is pressed on
+// " Use Without Save " the tests look at which entry is highlighted, so a count that has gone wrong
+// is reported there, even if the button it found would have let the test go on.
 constexpr char MENU[] = "ZAVIK Setup menu        Page 1";
+
+// The highlight of page 1 stands on " Use Without Save ". Good only while that page is up and has
+// taken the cursor keys sent to it.
+bool on_use_without_save()
+{
+    const std::string label = menu[menu_row][menu_col].label;
+    return label.find("Use Without Save") != std::string::npos;
+}
 
 // " Use Without Save " from the highlight at index row r, column 0 or 1, of page 1.
 Session &use_without_save(Session &s, int r = 0, int c = 0)
@@ -40,7 +50,10 @@
     // The button is in column 1, so Right is needed only when the highlight is still in column 0.
     if (c == 0)
         s.key(0, SC_RIGHT);
-    return s.key(13, SC_ENTER);
+    // The cursor keys are only queued when this step is first tried, so it returns its condition
+    // and is tried again once the menu has taken them. On a wrong entry it never completes, and
+    // Enter is not sent.
+    return s.then(on_use_without_save).key(13, SC_ENTER);
 }
 
 bool exists(const std::string &path)
@@ -135,7 +148,8 @@
 
 TEST_F(StartupConfig, AnIncompleteFileShowsTheMenuWithWhatItSet)
 {
-    write_config("port=com1:\nbaud=9600\nshow_login=yes\n");
+    const std::string incomplete = "port=com1:\nbaud=9600\nshow_login=yes\n";
+    write_config(incomplete);
     // The menu will open Com1 as it is left, so something must be plugged in there before the
     // program runs.
     char err[200] = "";
@@ -161,6 +175,8 @@
         })
         .key(0, SC_ALT_X);
     EXPECT_EQ(run(s), 0);
+    // The menu supplied what was missing for this run only; the file is not completed.
+    EXPECT_EQ(slurp(cnf()), incomplete);
 }
 
 struct ArgsCase {
@@ -193,6 +209,10 @@
         s.wait_text("Creating dump file: dump1.qev");
     s.wait_text(HINT).key(0, SC_ALT_X);
     EXPECT_EQ(run(s, c.args), 0);
+    // The configuration file is as it was before the run: complete, or still absent. slurp() gives
+    // "" for an absent file and for an empty one, so existence is checked by itself.
+    EXPECT_EQ(exists(cnf()), c.file);
+    EXPECT_EQ(slurp(cnf()), c.file ? CONFIG : "");
     // Compared with the flag rather than expected true, so a case without a dump also proves that
     // none was created.
     EXPECT_EQ(exists(dir.file("dump1.qev")), c.dump);
@@ -412,6 +432,11 @@
         vpc_key(' ', SC_SPACE);                    // EGA
         for (int i = 0; i < 5; i++)
             vpc_key(0, SC_DOWN);                   // " Use Without Save "
+    });
+    step([] {
+        // A step of its own, so that the menu has taken the cursor keys. Enter is sent even after
+        // a failure here, to get out of the menu.
+        EXPECT_TRUE(on_use_without_save()) << screen();
         vpc_key(13, SC_ENTER);
     });
     step([] {
@@ -423,6 +448,8 @@
         EXPECT_FALSE(has(screen(), "Setup menu"));
     });
     run();
+    // This fixture starts without a configuration file, and the choice of EGA was not saved.
+    EXPECT_FALSE(exists(dir.file("zavik.cnf")));
 }
 
 // A file written by hand: its board characters, login notices and line end in client mode.
